A dimension line's free text can contain line breaks, for example when a user types a nominal size and a remark below it. Today the whole text is measured and drawn as one run, breaks included, so it cannot appear as separate centred lines. We want each line of the text on its own row, centred along the dimension line, with the rows stacked above it and turned with it. "\n" and "\r\n" both count as breaks, a blank row keeps its height, and a final break adds no row. The extent used for searches must cover all rows. Single-line labels must look exactly as they do now.

The label of a rule line is either the measured length or, while `FShowUserInfo` is set, the free text in `FUserInfo`. `DrawLabel` treats both in the same way: it passes the complete string to one `ZoomedTextExtent` call, places the resulting box, and passes the complete string to one `ZoomedTextOut` call. Nothing on that path looks at the characters of the text.

That is fine for a measured length, but the free text is whatever the user or the host stores. A line break in it reaches the canvas as an ordinary character. `TextOut` is described as drawing text from one top-left point and moving the pen to the end of it, so it probably does not start a new row. Even if it did, nothing here would centre each row by its own width.

The same assumption appears a second time. `AddOuterScreenPoints` measures the label on a small bitmap of its own and reports the corners of the box, so that searches by position know how far the shape reaches. If only the drawing learned about rows, the reported box would keep one row's height, and a repaint limited to an area could miss the upper rows. Both places therefore have to use the same layout.

So I put the layout into one function in the anonymous namespace, `LayOutLabel`. It takes the shape, a canvas, the text and the zoom, and returns a `TRuleLabel`: the rows with their sizes, the distance between rows, and the box around all of them. `ZoomedTextExtent` and the const `Font()` are public on `TMyShape`, so a free function can call them and the class needs no new member.

I considered using the existing `MultiInfo` strings, but `DrawInfo` draws those unturned at the label anchor, which is wrong for a dimension. Wrapping long text to the length of the line is another possibility, but it would change labels that look right today, and nobody who typed a single line asked for a break. Explicit breaks are unambiguous and leave such texts alone.

Splitting needs a few decisions. A "\n" ends a row, and a "\r" directly before it belongs to the break, because text from a multi-line edit field often carries both. A break at the very end of the text starts no further row; otherwise a stray final newline would lift the label by one row. An empty text still gives one empty row, so it is measured and drawn as it is today.

Blank rows in the middle need care, because the extent of an empty string may have no height. When there is more than one row, the distance between rows is at least the height of "Mg", which is also what the drawing of ordinary shape labels uses for its line height. With a single row that extra measurement is left out, so the box has exactly the size that `ZoomedTextExtent` returns.

`LabelOrigin` can stay as it is, because it only needs the size of a box. Given the size of the whole block, it centres the widest row along the line and keeps the bottom row at the usual gap, so more rows grow away from the dimension line. Each row then starts half the width difference to the right of the box's left side, and a whole number of row distances below its top.

Take the text "12 m\nclear" on a level line 100 pixels long, and suppose that the two rows measure 28 by 13 and 30 by 13 pixels. Under the present code there is one extent call and one output call for the complete string, break included. With the new layout the box is 30 by 26 and starts 35 pixels from the left end. The first row starts at 36 and the second at 35. Since `kLabelGap` is 3, their tops lie 29 and 16 pixels above the line.

Now take plain "12 m" with the same 28 by 13 size. Today it starts 36 pixels from the left end with its top 16 pixels above the line. In the new layout the only row is as wide as the box and has index 0, so both offsets are zero and the row starts at the same point. The text passed to `ZoomedTextOut` is also the same string.

The present code skips a label that lies wholly outside `ShownRect`, with a margin of one line's height plus 2 pixels for overhanging glyphs. I keep that test but apply it to each row. A test of the whole block would also be correct, but its margin would have to be told apart from the block's height, and rows far outside the shown area would still be laid out. For the 28 by 13 example the half sizes are 29 and 21.5 both before and after, so a single row is skipped in exactly the same cases.

Each row is turned about the frame's centre separately and then rounded to a pixel. On a slanted line, neighbouring rows can therefore differ from the ideal spacing by a rounding step. Drawing all rows relative to one rounded origin would only move that error into the offsets, because `ZoomedTextOut` takes whole pixels anyway.

The stored measurement in `FLabelMeasure` keeps its meaning. Its key contains the complete text, so changing a break changes the key, and its `Size` becomes the size of the whole block. The rows themselves need not be kept there, since the extent only uses the box's corners. The comments on the origin, the extent and the drawing have to speak of rows, because they describe a single piece of text now.

Tests should pin down that a two-row text gives an extent reaching one row further from the line than either row alone, and that "\r\n" and "\n" give the same pixels. A text with a final break should draw like the same text without it, and a blank row in the middle should take up height. On a line pointing left, the first row should still read as the upper one. Finally, a single-line label should paint the same pixels and report the same extent as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cad/MyCAD.h"
 #include "cad/ShapeRecord.h"
@@ -13,6 +15,8 @@
 constexpr int kTickHalf = 10;
 // Gap between the line and the bottom of its label.
 constexpr int kLabelGap = 3;
+// Room for a glyph's overhang beyond its row's box, besides the row's height.
+constexpr int kGlyphSlack = 2;
 // Three quarters of a turn as the label's upright test has always compared it.
 constexpr long double kThreeQuarterTurn = 4.71238898038469L;
 
@@ -26,6 +30,66 @@
   const size_t First = S.find_first_not_of(' ');
   if (First == std::string::npos) return {};
   return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// The rows of a label's text. A "\n" ends a row, with the "\r" before it if there is one; a
+// break at the very end starts no further row. A text without breaks is one row as it stands.
+std::vector<std::string> RuleLabelRows(const std::string& Text) {
+  std::vector<std::string> Rows;
+  size_t Start = 0;
+  for (size_t Break = Text.find('\n'); Break != std::string::npos; Break = Text.find('\n', Start)) {
+    size_t End = Break;
+    if (End > Start && Text[End - 1] == '\r') --End;
+    Rows.push_back(Text.substr(Start, End - Start));
+    Start = Break + 1;
+  }
+  if (Start < Text.size() || Rows.empty()) Rows.push_back(Text.substr(Start));
+  return Rows;
+}
+
+// A label laid out: its rows from the top down, Pitch apart, and the box around them all.
+struct TRuleLabel {
+  struct TRow {
+    std::string Text;
+    TPoint Size{};
+  };
+  std::vector<TRow> Rows;
+  int Pitch = 0;
+  TPoint Box{};
+
+  // Where row I starts when the box starts at Origin: centred across the box.
+  TMyPoint RowOrigin(size_t I, const TMyPoint& Origin) const {
+    return TMyPoint{Origin.X + float(Box.X - Rows[I].Size.X) / 2, Origin.Y + float(Pitch) * float(I)};
+  }
+};
+
+// Lays Text out in the shape's font as Canvas draws it at Zoom.
+TRuleLabel LayOutLabel(const TMyShape& Shape, TCanvas& Canvas, const std::string& Text, double Zoom) {
+  const auto Extent = [&](const std::string& S) {
+    TPoint Size;
+    Shape.ZoomedTextExtent(Canvas, S, Shape.Font(), 0, Zoom, Size);
+    return Size;
+  };
+  TRuleLabel Layout;
+  for (const std::string& Row : RuleLabelRows(Text)) {
+    const TPoint Size = Extent(Row);
+    Layout.Box.X = std::max<int>(Layout.Box.X, Size.X);
+    Layout.Pitch = std::max<int>(Layout.Pitch, Size.Y);
+    Layout.Rows.push_back({Row, Size});
+  }
+  // Blank rows keep the height of written ones, also when there are no others.
+  if (Layout.Rows.size() > 1) Layout.Pitch = std::max<int>(Layout.Pitch, Extent("Mg").Y);
+  Layout.Box.Y = Layout.Pitch * int(Layout.Rows.size());
+  return Layout;
+}
+
+// Whether a box of these half sizes about Mid, turned by Angle, can reach into Shown.
+bool TurnedBoxShows(const TRect& Shown, const TMyPoint& Mid, float HalfW, float HalfH, float Angle) {
+  const float Cos = std::fabs(std::cos(Angle)), Sin = std::fabs(std::sin(Angle));
+  const float ReachX = Cos * HalfW + Sin * HalfH, ReachY = Sin * HalfW + Cos * HalfH;
+  const float Left = Mid.X - ReachX, Right = Mid.X + ReachX, Top = Mid.Y - ReachY, Bottom = Mid.Y + ReachY;
+  return !(Right < float(Shown.Left) || Left > float(Shown.Right) || Bottom < float(Shown.Top) ||
+           Top > float(Shown.Bottom));
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
   return TMyPoint{Down.X - Frame.Center.X, Down.Y - Frame.Center.Y};
 }
 
-// Where the label's box starts, in the frame, for a label of the given size.
+// Where the label's box starts, in the frame, for a box of the given size. Its bottom keeps
+// the gap to the line, so a label of more rows grows away from the line.
 TMyPoint TMyRuleLine::LabelOrigin(const TLabelFrame& Frame, const TPoint& Size) {
   const TMyPoint &Q0 = Frame.Q0, &Q1 = Frame.Q1;
   const long double X = std::min(Q0.X, Q1.X) + ((long double)MyPointDistance(Q0, Q1) - Size.X) / 2;
@@ -115,8 +180,9 @@
   return TMyPoint{float(X), float(Y)};
 }
 
-// Besides the arrow heads, the label's box: the paint measures the text on its canvas, this
-// on one of its own (the same font at the same zoom), so no font state passes between them.
+// Besides the arrow heads, the box around all rows of the label: the paint lays them out on
+// its canvas, this on one of its own (the same font at the same zoom), so no font state
+// passes between them.
 // Every search by position rebuilds extents after a change, so the last measure is kept.
 void TMyRuleLine::AddOuterScreenPoints(std::vector<TMyPoint>& Points) const {
   TMyLine::AddOuterScreenPoints(Points);
@@ -134,7 +200,7 @@
       Bitmap->SetSize(1, 1);
       return Bitmap;
     }();
-    ZoomedTextExtent(Measuring->Canvas(), Text, Font(), 0, Zoom, M.Size);
+    M.Size = LayOutLabel(*this, Measuring->Canvas(), Text, Zoom).Box;
     M.Text = Text;
     M.Zoom = Zoom;
     M.Font.Assign(Font());
@@ -162,26 +228,26 @@
   }
 }
 
-// The label is centred along the line and sits just above it, in the frame where the line
-// is horizontal; then frame and text are turned back together.
+// The rows of the label are each centred along the line and stacked just above it, in the
+// frame where the line is horizontal; then frame and text are turned back together.
 void TMyRuleLine::DrawLabel(TCanvas& Canvas, const TLabelFrame& Frame) const {
   const std::string& Text = FShowUserInfo ? FUserInfo : Info();
   const double Zoom = FCAD->DeviceZoom();
-  TPoint Size;
-  ZoomedTextExtent(Canvas, Text, Font(), 0, Zoom, Size);
-  const TMyPoint Origin = LabelOrigin(Frame, Size);
-  // A label wholly outside what the canvas keeps is not laid out; its glyphs stay within a
-  // line's height of its box (overhangs of slanted and accented glyphs included).
-  const float HalfW = float(Size.X) / 2 + float(Size.Y) + 2, HalfH = float(Size.Y) * 1.5f + 2;
-  const TMyPoint Mid = Turned(TMyPoint{Origin.X + float(Size.X) / 2, Origin.Y + float(Size.Y) / 2}, Frame.Center, Frame.Angle);
-  const float Cos = std::fabs(std::cos(Frame.Angle)), Sin = std::fabs(std::sin(Frame.Angle));
-  const float ReachX = Cos * HalfW + Sin * HalfH, ReachY = Sin * HalfW + Cos * HalfH;
-  const float Left = Mid.X - ReachX, Right = Mid.X + ReachX, Top = Mid.Y - ReachY, Bottom = Mid.Y + ReachY;
+  const TRuleLabel Layout = LayOutLabel(*this, Canvas, Text, Zoom);
+  const TMyPoint Origin = LabelOrigin(Frame, Layout.Box);
   const TRect Shown = Canvas.ShownRect();
-  if (Right < float(Shown.Left) || Left > float(Shown.Right) || Bottom < float(Shown.Top) || Top > float(Shown.Bottom))
-    return;
-  const TMyPoint At = Turned(Origin, Frame.Center, Frame.Angle);
-  ZoomedTextOut(Canvas, RoundToInt(At.X), RoundToInt(At.Y), Text, Font(), Frame.Angle, Zoom);
+  for (size_t I = 0; I < Layout.Rows.size(); ++I) {
+    const TRuleLabel::TRow& Row = Layout.Rows[I];
+    const TMyPoint Start = Layout.RowOrigin(I, Origin);
+    // A row wholly outside what the canvas keeps is not drawn; its glyphs stay within a
+    // row's height of its box (overhangs of slanted and accented glyphs included).
+    const float HalfW = float(Row.Size.X) / 2, HalfH = float(Row.Size.Y) / 2;
+    const float Overhang = float(Row.Size.Y) + kGlyphSlack;
+    const TMyPoint Mid = Turned(TMyPoint{Start.X + HalfW, Start.Y + HalfH}, Frame.Center, Frame.Angle);
+    if (!TurnedBoxShows(Shown, Mid, HalfW + Overhang, HalfH + Overhang, Frame.Angle)) continue;
+    const TMyPoint At = Turned(Start, Frame.Center, Frame.Angle);
+    ZoomedTextOut(Canvas, RoundToInt(At.X), RoundToInt(At.Y), Row.Text, Font(), Frame.Angle, Zoom);
+  }
 }
 
 void TMyRuleLine::SaveToStream(TStream& Stream) {
